The sound tests should cover switching to another file while the sound server hangs. The player promises that a later open supersedes whatever an earlier one still had to report, but no test checks this. A stale report would tell the window that the wrong file is playing.

MediaPlayer promises that an open() or close() supersedes all that an earlier open still had to report. That promise matters most when the server is slow, because the calls are then still queued on the worker when the user picks another file. The fixture records started, failed and levelsRead, but not begun, which is the first thing a play reports. A begun left over from a superseded file would therefore go unnoticed.

I want a case that asks for two different files while a HeldSoundServer is alive. It opens and plays tone, then opens and plays later, and only then lets the server go on. Two separate files are needed because the signals name their file, and with a single file a stale report would look the same as the right one. The second file belongs only to this case, so I write it there instead of in the fixture. The begun spy goes beside the other spies, since it has to be connected before any call is made.

The case processes no events inside the held block, so both opens have been asked for before any queued report can be delivered. The worker carries out calls in the order asked, so once later sounds, anything reported for tone should already have arrived. That lets me check counts without an arbitrary pause at the end. The begun count is probably the sharper of the two, because tone is superseded so soon that its play may never reach the point of sounding.

With correct behaviour, begun and started each hold one entry, both naming later.wav, and failures is empty. If the begun for tone.wav slipped through, begun would hold two entries by the time later sounds, and the count check would fail. Today the same slip breaks nothing here, because no spy listens for begun. The counts are asserted before the names are read, so a play that never sounds ends the case instead of indexing an empty spy. The wait uses the existing patience, so the case does not judge speed, and the player itself needs no change.

@@ -50,6 +50,7 @@
     SoundServices sound;
     MediaPlayer &media = sound.media;
     OutputVolume &volume = sound.volume;
+    QSignalSpy begun{&media, &MediaPlayer::begun};
     QSignalSpy started{&media, &MediaPlayer::started};
     QSignalSpy failures{&media, &MediaPlayer::failed};
     QSignalSpy levels{&volume, &OutputVolume::levelsRead};
@@ -82,6 +83,26 @@
     volume.read();
     ASSERT_TRUE(waitUntil([&] { return levels.count() == 2; }, patience));
     EXPECT_TRUE(levels.at(1).at(0).value<std::optional<ChannelLevels>>().has_value());
+}
+
+TEST_F(ThreadedSound, AFileOpenedWhileTheServerIsHeldSupersedesTheReportsOfTheOneBefore)
+{
+    const QString later = dir.filePath("later.wav");
+    writeToneWav(later, 5.0, 880);
+    {
+        HeldSoundServer held;
+        media.open(tone);
+        media.play();
+        media.open(later);
+        media.play();
+    }
+    EXPECT_TRUE(waitUntil([&] { return started.count() > 0; }, patience)) << "the later file never sounded";
+    // Calls are carried out in order: a report of the first file would be in by now.
+    ASSERT_EQ(begun.count(), 1);
+    EXPECT_EQ(begun.at(0).at(0).toString(), later);
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.at(0).at(0).toString(), later);
+    EXPECT_EQ(failures.count(), 0);
 }
 
 // The program's end as the application wires it: the services finished
